A single misbehaving soft device currently hides the working ones. When one port or device answers with a failure while the instrument list is rebuilt, the scan stops there, and instruments further along never get into the list. Looking up a memory instrument by designator or by JTAG index has the same weakness: an instrument that fails before the match is reached ends the search. The scan and both lookups should carry on past such failures and deliver what does work. When nothing is found, the first failure must still reach the caller, so that a fault isn't mistaken for an empty board.

Refresh empties FInstruments, raises the generation and then walks the ports of the workbench. Each step of that walk except GetInstrument goes through OleCheck, which turns a failure status into an exception. Nothing inside the loops catches it, so a failure from GetJtagPort, GetSoftDeviceCount, GetSoftDevice or GetTesselDevice leaves the function at once. The entries pushed before that point stay in the list, and whatever lies behind the failing device is never asked.

Take three ports where port 0 gives two instruments, GetSoftDeviceCount fails on port 1, and port 2 gives one. Today the list ends up with the two instruments of port 0, Refresh raises, and the instrument of port 2 is missing although nothing is wrong with it. With the new behaviour the list holds three instruments at indices 0, 1 and 2, and Refresh returns normally. If port 1 were the first port instead, today's list would be completely empty.

The two lookups repeat the pattern on a smaller scale. GetMemoryInstrumentByDesignator asks each instrument for its designator through OleCheck inside the search loop, and GetMemoryInstrumentByJtagIndex calls JtagIndexOf, which raises for an instrument that is not a driver. Suppose the first instrument fails to give its designator and the second is U3. A search for "u3" today answers a failure status with a nil result; afterwards it answers success with U3.

Simply swallowing the failures would be the shortest solution, but it trades one problem for a worse one. A caller that gets an empty list or a nil result with a success status concludes that the board has no such instrument, when in truth a device could not be asked. So I keep the first failure and throw it again when the operation ends with nothing to show. In Refresh that means an empty FInstruments after the walk; in the lookups it means reaching the end of the loop without a match.

This rule also keeps the difference for callers small. A search for "u9" in the example above still answers a failure, because the instrument that did not answer might have been U9. A search over healthy instruments that finds nothing still gives nil and success, since there is no kept failure to throw. A JTAG lookup over a list that holds just a non-driver instrument still fails, which matters because an existing test expects a status other than S_OK for index 0 in that situation.

The bookkeeping is the same in all three places, so I put it into a small helper, TFirstFailure, local to this source file. Its Try runs a body and stores std::current_exception if nothing is stored yet, and its Raise throws the stored exception again. Using an exception_ptr preserves the exception's type and message, so SafeCall reports the same kind of error as before. The alternative of wrapping each step in a nested SafeCall is tempting, but that records error information and runs the raise hook for devices that are then skipped, and recorded information could probably colour a later, unrelated failure on the same thread.

In Refresh I want two levels of tolerance. The outer Try covers a port, because without its device count there is nothing to walk. The inner Try covers a single device, so that a bad device costs only itself and the remaining devices of that port are still collected. The port count is left outside both: if GetTesselPortCount fails there is no scan to continue, and raising immediately remains right.

A few consequences are worth stating. A skipped device takes no index, just like a port without a JTAG port, so the instruments behind it move up. It also stays out of the list until a later Refresh finds it answering. When Refresh does raise, the list is now always empty rather than partly filled, so the comment about a scan that raises halfway needs new wording. The branch for an installed source returns before the loops and keeps its behaviour, including any exception the source throws.

In the designator lookup the query for IMemoryInstrument stays outside the Try, because the matching reference has to be detached into the result afterwards. The comparison sets a local flag that starts as false, so a body that raises counts as no match. List order still decides between several matches. The JTAG lookup uses the same shape, and its comment that a non-driver ends the whole search has to change with it.

Tests can cover the lookups through an installed source: a failing instrument placed before a good one, searched once with a match and once without, with success expected in the first case and a failure status with a nil result in the second. Placing a non-driver before a driver does the same for the JTAG index. The scan needs a workbench whose middle port or device fails, and should pin both the surviving entries and the raise when no instrument is collected at all.

@@ -1,6 +1,7 @@
 // Instrument managers and byte arrays.
 #include "instruments/AbstractInstrumentManager.h"
 
+#include <exception>
 #include <map>
 
 #include "base/SafeCall.h"
@@ -31,6 +32,26 @@
 }
 Cardinal GGeneration = 1;
 constexpr Integer cViewClosing = 7;
+
+// Lets a walk over devices or instruments go on past those that fail. The first failure is kept,
+// and Raise throws it again for a walk that ended with nothing to show.
+class TFirstFailure {
+public:
+  template <class F>
+  void Try(F&& Body) {
+    try {
+      Body();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 }  // namespace
 
 void SetInstrumentSource(TInstrumentSource ASource) {
@@ -88,8 +109,8 @@
 }
 
 void TAbstractInstrumentManager::Refresh() {
-  // Emptied and counted as a new generation before the scan, so that a scan that raises halfway
-  // leaves no entries of the old list behind.
+  // Emptied and counted as a new generation before the scan, so that a Refresh that raises leaves
+  // no entries of the old list behind.
   FInstruments.clear();
   ++GGeneration;
   if (Source()) {
@@ -99,20 +120,25 @@
   ComPtr<ITesselWorkbench> Workbench = GetTesselWorkbench();
   if (!Workbench) return;
   const Integer Ports = OleCheck(&ITesselWorkbench::GetTesselPortCount, Workbench.Get());
-  for (Integer P = 0; P < Ports; ++P) {
-    ComPtr<ITesselPort> Port = OleCheck(&ITesselWorkbench::GetTesselPort, Workbench.Get(), P);
-    // Ports without a JTAG port are passed over and take no index. If port 0 gives two
-    // instruments, port 1 has no JTAG port and port 2 gives one, the list holds indices 0, 1 and
-    // 2.
-    if (!Port || !OleCheck(&ITesselPort::GetJtagPort, Port.Get())) continue;
-    const Integer Devices = OleCheck(&ITesselPort::GetSoftDeviceCount, Port.Get());
-    for (Integer D = 0; D < Devices; ++D) {
-      ComPtr<IDeviceLink> Link = OleCheck(&ITesselPort::GetSoftDevice, Port.Get(), D);
-      ComPtr<IInterface> Instrument;
-      if (Link && OleCheck(&IDeviceLink::GetTesselDevice, Link.Get()) && GetInstrument(Link.Get(), Instrument))
-        FInstruments.push_back(Instrument);
-    }
-  }
+  TFirstFailure Failure;
+  for (Integer P = 0; P < Ports; ++P)
+    Failure.Try([&] {
+      ComPtr<ITesselPort> Port = OleCheck(&ITesselWorkbench::GetTesselPort, Workbench.Get(), P);
+      // Ports without a JTAG port are passed over and take no index, and so are ports and devices
+      // that fail. If port 0 gives two instruments, port 1 has no JTAG port and port 2 gives one,
+      // the list holds indices 0, 1 and 2.
+      if (!Port || !OleCheck(&ITesselPort::GetJtagPort, Port.Get())) return;
+      const Integer Devices = OleCheck(&ITesselPort::GetSoftDeviceCount, Port.Get());
+      for (Integer D = 0; D < Devices; ++D)
+        Failure.Try([&] {
+          ComPtr<IDeviceLink> Link = OleCheck(&ITesselPort::GetSoftDevice, Port.Get(), D);
+          ComPtr<IInterface> Instrument;
+          if (Link && OleCheck(&IDeviceLink::GetTesselDevice, Link.Get()) && GetInstrument(Link.Get(), Instrument))
+            FInstruments.push_back(Instrument);
+        });
+    });
+  // An empty list after a failure must not pass for a board without instruments.
+  if (FInstruments.empty()) Failure.Raise();
 }
 
 HRESULT TAbstractInstrumentManager::HandleNotification(INotification* ANotification) {
@@ -173,27 +199,40 @@
   return SafeCall([&] {
     *Result = nullptr;
     // The first match in list order wins, ignoring letter case. No match is not a failure: the
-    // result stays nil and the status is success.
+    // result stays nil and the status is success, unless an instrument failed to tell its
+    // designator and so might have been the one.
+    TFirstFailure Failure;
     for (auto& I : FInstruments) {
       ComPtr<IMemoryInstrument> M = QueryIntf<IMemoryInstrument>(I.Get());
-      if (M && SameText(WideToUtf8(OleCheck(&IMemoryInstrument::GetDesignator, M.Get())), WideToUtf8(ADesignator))) {
+      bool Matches = false;
+      Failure.Try([&] {
+        Matches = M && SameText(WideToUtf8(OleCheck(&IMemoryInstrument::GetDesignator, M.Get())),
+                                WideToUtf8(ADesignator));
+      });
+      if (Matches) {
         *Result = M.Detach();
         return;
       }
     }
+    Failure.Raise();
   });
 }
 
 HRESULT TMemoryInstrumentManager::GetMemoryInstrumentByJtagIndex(Integer AJtagIndex, IMemoryInstrument** Result) {
   return SafeCall([&] {
     *Result = nullptr;
-    // JtagIndexOf raises for an instrument that is not a driver, which ends the whole search with
-    // a failure status; an installed source should therefore hand over drivers.
-    for (auto& I : FInstruments)
-      if (JtagIndexOf(I.Get()) == AJtagIndex) {
+    // JtagIndexOf raises for an instrument that is not a driver. The search goes on past it, and
+    // ends with a failure status only when no other instrument has the index.
+    TFirstFailure Failure;
+    for (auto& I : FInstruments) {
+      bool Matches = false;
+      Failure.Try([&] { Matches = JtagIndexOf(I.Get()) == AJtagIndex; });
+      if (Matches) {
         *Result = QueryIntf<IMemoryInstrument>(I.Get()).Detach();
         return;
       }
+    }
+    Failure.Raise();
   });
 }
 
